When a run that has no injected fault fails in tst_injected, the failure shows neither the command's own errors nor which of the repeated runs it was. The run after a failed call and the two runs that prepare the reports should say so, so that a failure can be understood without repeating a long test.

After a failed call that leaves something behind, or with `--resume`, `failEach` starts the command again without a fault and checks its exit code, its targets and its leftovers. Those three checks are bare `QCOMPARE`s inside a loop over calls, and the `Outcome` of that run is dropped once `exitCode` is read. `initTestCase` has the same weakness in another form: it joins `run(earlier)` and `run(later)` in one `QVERIFY`, so a failure doesn't even say which of the two it was.

Suppose the run after call 8, where the last chosen call is 20 and the kind's value is 0, exits with 2 and writes "lessonconv: out/t.json: Input/output error". At present the message only compares 2 with 0. With the new lines it reads "after call 8 of 20, kind 0: 2 lessonconv: out/t.json: Input/output error". If `earlier` fails, the present message is just the text of the joined condition, while the new one gives the command's arguments, a colon and its errors.

I keep the `Outcome` in a variable and build one prefix with the call and the kind, which all three checks then share. Printing the errors with `qDebug` beside the existing checks would be shorter, but it would separate the reason from the failure it explains. For the targets I compare index by index, because a comparison of whole lists can at best give an index, whereas the loop can name the target. Leftovers are joined into the message, since a comparison with an empty list may report little more than the sizes. The comment that credits that comparison with showing the names therefore has to go.

The conditions stay as strict as they are: exit code 0, every target equal to `after`, and no leftovers. `contents` returns one entry per target, so the index is safe for both lists. In `initTestCase`, a failure of `earlier` still ends the function before `later` starts, because `QVERIFY2` returns. No new test case is needed, as the same checks pin down the same results and only the text of a failure differs.

@@ -311,11 +311,15 @@
             failures += outcome.exitCode == 0 ? 0 : 1;
             if (!leftovers().isEmpty() || run.arguments.contains("--resume")) {
                 // run() with its defaults sets FAULT_AT 0, so this run gets no fault.
-                QCOMPARE(this->run(run).exitCode, 0);
-                QCOMPARE(contents(run.targets), after);
-                // Comparing with an empty list shows the names of what was left if the check
-                // fails.
-                QCOMPARE(leftovers(), QStringList());
+                const CommandProcess::Outcome next = this->run(run);
+                const QString place = "after call %1 of %2, kind %3: "_s.arg(call).arg(calls.last()).arg(kind);
+                QVERIFY2(next.exitCode == 0, qPrintable(place + QString::number(next.exitCode) + ' ' + next.errors));
+                const QVector<Contents> made = contents(run.targets);
+                for (int i = 0; i < run.targets.size(); ++i) {
+                    QVERIFY2(made.at(i) == after.at(i), qPrintable(place + run.targets.at(i) + " isn't the new one"));
+                }
+                const QStringList left = leftovers();
+                QVERIFY2(left.isEmpty(), qPrintable(place + left.join(", ") + " left behind"));
             }
         }
         // Some calls may fail without harm, such as the ones that tidy up.
@@ -403,9 +407,12 @@
         const Run earlier{{"convert", "in/old.json", "--to", "json", "--out-dir", "before", "--report", "in/r1.json"},
                           {}};
         const Run later{{"convert", "in/new", "--to", "json", "--out-dir", "later", "--report", "in/r2.json"}, {}};
-        // Both run() calls have FAULT_AT 0 and must succeed; they write in/r1.json and in/r2.json,
+        // Both runs have FAULT_AT 0 and must succeed; they write in/r1.json and in/r2.json,
         // the inputs of the "reports" rows.
-        QVERIFY(run(earlier).exitCode == 0 && run(later).exitCode == 0);
+        for (const Run &night : {earlier, later}) {
+            const CommandProcess::Outcome outcome = run(night);
+            QVERIFY2(outcome.exitCode == 0, qPrintable(night.arguments.join(' ') + ": " + outcome.errors));
+        }
         const QString notes = path("before/.lessonconv-done");
         // The notes become 120 times as long as one run makes them.
         putFile(notes, fileContent(notes).repeated(120));
